On 64-bit ARM machines, the Linux CPU text often has no line that names the processor, so ParseCpuModel returns an empty string and the about box has no model to show. The same text does identify the cores by architecture, implementer and part number. When no model line is found and those three fields are present, please return a short readable description built from them. A chip that mixes different cores should have each kind mentioned once, in the order of the text. A text that already yields a model must keep giving the same answer.

ParseCpuModel knows a fixed list of keys: "model name", "Hardware", "cpu model", "cpu" and "Processor". It keeps the first non-empty value for each key, returns the first filled slot in the order of kKeys, and returns an empty string when every slot is empty. That works as long as the kernel writes a name somewhere. A 64-bit ARM kernel commonly writes none, and describes each core with numeric fields instead, among them "CPU implementer", "CPU architecture" and "CPU part".

Those fields reach the visitor today, because ForEachField passes on every "key: value" pair. They match nothing in kKeys, so they are dropped. The about dialog code passes its CPU text straight to ParseCpuModel, so on such a machine it receives an empty string, although the text holds enough to tell one processor from another. The need is therefore a last resort after the named keys, and not a change to how those keys are ranked.

The smallest idea would be to append "CPU part" to kKeys. That would return a bare "0xd08", which tells a reader very little, and a part number only has meaning together with its implementer. The slots also keep one value per key, so a second kind of core would be lost. The three fields have to be read together, which calls for a small piece of state beside the slots.

Another option is a table that turns implementer and part numbers into marketing names. I decide against it, because it would need a new row for each new core and would still need a fallback for the numbers it lacks. Showing the identifiers as the kernel prints them needs no upkeep, and anyone can look them up. The words "implementer" and "part" follow the kernel's own field names. I leave them untranslated, since the other results of ParseCpuModel are also raw text from the kernel.

I collect the fields in a TArmIdentity, which ReadArmField fills inside the existing visitor, so the text is still walked once. ArmModelText turns the collected fields into the final string. It is called only where ParseCpuModel returns an empty string today, after the loop over found. Any text that fills a slot returns before that point, which is what keeps present answers as they are. For example, a text with "Hardware" and the ARM fields still gives the "Hardware" value.

Take a text with the lines "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08". Under the present code no key matches, since "processor" in lower case is not "Processor", and the result is an empty string. Under the new code the architecture is "8" and one core with 0x41 and 0xd08 is recorded. The result is "ARMv8 (implementer 0x41, part 0xd08)".

Chips that combine small and large cores need more care. Suppose four cores report part 0xd03 and four more report 0xd08, all with implementer 0x41 and architecture 8. Today the result is again empty. With the new code it is "ARMv8 (implementer 0x41, part 0xd03; implementer 0x41, part 0xd08)". Repeated pairs are skipped with std::find over the cores recorded so far, so eight identical cores still produce a single entry. I compare the pair and not just the part, because two implementers can use the same part number for different designs.

The pairing relies on the kernel writing the implementer before the part within each core's block. ReadArmField remembers the implementer and uses it up when the part arrives. If a later core has a part but no implementer line, that part is left out and does not borrow the number of an earlier core. An empty implementer or an empty part also makes the pair incomplete, and it is not recorded.

The architecture value is usually a number, and there the prefix "ARMv" gives the familiar form. It can also be a word such as "AArch64", and "ARMvAArch64" would be nonsense, so the prefix is added only when the value starts with a digit. The first non-empty architecture is kept, in the same spirit as the slots. I do not try to report different architectures per core, because the string describes one processor.

If the architecture is missing, or no complete pair is found, ArmModelText returns an empty string. I prefer that to a half-filled sentence, and it means that a text with only a "processor : 0" line still gives the empty result it gives today. The fields are held as string_view. That is safe because they point into the text passed to ParseCpuModel, which outlives the call, and the returned std::string owns its own characters.

The supporting changes are small. The file needs <algorithm> for std::find and <vector> for the list of cores, and the summary at the top should mention the ARM fields, since it currently says only that a model line is picked by key priority. The signature stays the same, so the about dialog compiles as before. The declaration's comment in the header says the result is empty when none of the named keys is there. It deserves a sentence about this fallback when that header is next touched.

The existing test compares ParseCpuModel(c.text) with c.expected, so new cases fit that table directly. I would pin the single-core text, the mixed-core text with repeated blocks, and a text where "Hardware" stands beside the ARM fields and wins. Further cases should cover a missing architecture, a part without its implementer, and an architecture of "AArch64". The first two of these expect an empty string, and the last one expects "AArch64" without the prefix. I would still check that no present case feeds all three ARM fields and expects an empty result.

@@ -2,14 +2,17 @@
  * Turns the text of the Linux /proc memory and CPU files into plain facts for display.
  * ForEachField splits the text into trimmed "key: value" pairs for both parsers. ParseMemInfo
  * turns the kB values into TMemoryFacts, which FreeMemoryText formats with GroupedWhole.
- * ParseCpuModel picks a model line by key priority.
+ * ParseCpuModel picks a model line by key priority; when there is none, ArmModelText words a
+ * description from the numeric fields that ARM kernels print for each core.
  */
 #include "persistence/system_facts.h"
 
 #include "finance/translation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace calvora {
 
@@ -56,6 +59,68 @@
         return std::nullopt;
     }
     return number;
+}
+
+// One kind of ARM core, by the numbers the kernel prints for it, such as "0x41" and "0xd08".
+struct TArmCore {
+    std::string_view Implementer;
+    std::string_view Part;
+
+    bool operator==(const TArmCore&) const = default;
+};
+
+// What the ARM fields of a CPU text say. The views point into that text.
+struct TArmIdentity {
+    std::string_view Architecture;
+    // The implementer of the core being read, until its part number arrives.
+    std::string_view Implementer;
+    // Each kind of core once, in file order.
+    std::vector<TArmCore> Cores;
+};
+
+// Takes in one field of a CPU text; keys other than the three ARM ones are ignored.
+void ReadArmField(TArmIdentity& arm, std::string_view key, std::string_view value) {
+    if (key == "CPU architecture") {
+        if (arm.Architecture.empty()) {
+            arm.Architecture = value;
+        }
+    } else if (key == "CPU implementer") {
+        arm.Implementer = value;
+    } else if (key == "CPU part") {
+        // The kernel prints the implementer before the part. It is used up here, so a core
+        // without one does not borrow the implementer of the core before it.
+        const TArmCore core{arm.Implementer, value};
+        arm.Implementer = std::string_view();
+        if (core.Implementer.empty() || core.Part.empty()) {
+            return;
+        }
+        if (std::find(arm.Cores.begin(), arm.Cores.end(), core) == arm.Cores.end()) {
+            arm.Cores.push_back(core);
+        }
+    }
+}
+
+// "ARMv8 (implementer 0x41, part 0xd08)", with further kinds of core after a semicolon; empty
+// when the architecture is missing or no core is fully identified.
+std::string ArmModelText(const TArmIdentity& arm) {
+    if (arm.Architecture.empty() || arm.Cores.empty()) {
+        return {};
+    }
+    // "8" becomes "ARMv8", while a word such as "AArch64" stands for itself.
+    const char first = arm.Architecture.front();
+    std::string text = first >= '0' && first <= '9' ? "ARMv" : "";
+    text += arm.Architecture;
+    std::string_view lead = " (";
+    for (const TArmCore& core : arm.Cores) {
+        text += lead;
+        text += "implementer ";
+        text += core.Implementer;
+        text += ", part ";
+        text += core.Part;
+        lead = "; ";
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -100,10 +165,13 @@
 std::string ParseCpuModel(std::string_view text) {
     constexpr std::string_view kKeys[] = {"model name", "Hardware", "cpu model", "cpu",
                                           "Processor"};
+    // Collected in the same pass, but used only when none of kKeys gives a model.
+    TArmIdentity arm;
     // One slot per key holds the first non-empty value for that key. Priority then follows kKeys,
     // not file order, so "model name" wins even when a "cpu" line comes first.
     std::string found[std::size(kKeys)];
     ForEachField(text, [&](std::string_view key, std::string_view value) {
+        ReadArmField(arm, key, value);
         for (std::size_t i = 0; i < std::size(kKeys); ++i) {
             // An empty value leaves the slot empty, so a later line with the same key can still
             // fill it.
@@ -117,7 +185,8 @@
             return model;
         }
     }
-    return {};
+    // Still empty when the text has no usable ARM fields either.
+    return ArmModelText(arm);
 }
 
 std::string GroupedWhole(std::uint64_t value, std::string_view separator) {
